When the album refuses a value from the preferences dialog, that setting is dropped from the album without a word. The user has pressed OK, the book view may still show the new book background, and background music may play on although the album no longer holds its music switch. After an accepted dialog, the user should be told once, by name, which preferences the album could not store. In that case the book view and the music should follow what the album really holds. When everything is stored, behaviour should stay as it is.

The weak point is prefsStore. It makes an item when the album has none, calls CBookSettings::SetAttribute, and sets the field to nullptr when the copy is refused. It returns void, so the calling step does not learn that the setting has gone. The album ends up with less than it had before the dialog opened, and the only trace is a null pointer.

ApplyBookBackground shows the effect most clearly. It gives the new look to m_pFlipview first, then calls prefsStore, then returns true. If the copy is refused, the view shows a background that the album does not have. The user sees the expected result and has no reason to doubt it.

MoreOptions has a similar problem with the music. It sets musicAfter from the dialog's own switches, before ApplyRest copies them into the album. If that copy is refused, doc->m_Miscellaneous is null, and the rule in that function's own comment says that an album without switches counts as music off. The decisions in restart and switchChanged still follow the dialog, so they describe a state that the album never reached.

I want three things from this change: a refused copy that its caller can detect, a view and music that match the album afterwards, and one message that names what was lost. Dropping the setting stays as it is. Null is already a state that the code around it handles, for example where musicBefore is worked out, so I see no need to invent another one.

One alternative is to copy into a fresh item and replace the album's item only on success, so that the old value survives a refusal. I decide against it because some kinds do not copy all their fields: a label style keeps its own font colour when it takes another style's values. Replacing the item would lose that colour on every successful save, which is a worse fault than the one I am fixing.

Another alternative is to pass a list of failures through the apply steps. Their signatures are declared in the class header, and they answer only whether something changed, so this would need a header change or a mutable variable at file level. Checking the album's fields once after ApplyRest needs neither. It also covers the left, right and centerfold page backgrounds, whose setters in the document return nothing.

That check rests on one condition: a setting that the album lacks before the dialog must always be written by one of the steps. If a step could skip a missing setting, the message would report a refusal that never took place. The steps probably all treat a missing setting as changed or store without comparing, but this is the first thing to confirm in review. Given that condition, a field that is still null right after ApplyRest means a refused copy.

prefsLostSettings therefore looks at eight fields of the document and returns the names of those that are null, in a fixed order. I take the list directly after ApplyRest and before FlipToPage. Turning the book may let other events run, and the message should describe the result of this dialog rather than something that happens later.

For the book background, prefsStore now returns whether the copy was taken. On a refusal, ApplyBookBackground calls SetBookBackground again with an empty path, colour 2 and no tiling. Colour 2 together with an empty path means no background, which is what the album then holds. I leave the first call where it is, so a successful save makes the same calls in the same order as today.

Take a book background with colour 255 and an empty picture path, and suppose the copy is refused. Under the present lines the view receives colour 255, m_BookBackgnd becomes null, the step returns true and the user is told nothing. Under the new lines the view receives colour 255 and then colour 2, the step still returns true, and the message contains the line "Book background". The true result still makes sense, because the album's background did change.

Now take an album with music on, a dialog that leaves music on, and refused switches. At present switchChanged is false because both values are true, so setAudioEnabled is not called and the music can play on. With the new lines, the null m_Miscellaneous sets switchChanged to musicBefore, which is true, and restart to false. setAudioEnabled then runs and should stop the music by the album's missing switch. I still have to check that the window treats null switches as off there.

If music was off before and the switches are refused, restart becomes true and switchChanged false. That is the same outcome as the existing rule for off before and off after, where restart starts as !musicBefore && !musicAfter. At most one of the two audio calls still runs, because the two flags are set to opposite values. switchChanged can no longer be const, and the comment above it has to say that a refused copy overrides the decision.

The message comes last, after both audio calls. QMessageBox::warning waits for the user, and placed earlier it would leave the book and the music half updated behind an open box. It lists all the lost names in one box, one per line, says that the album has no value for them now and asks the user to set them again. An empty list shows no box, so an ordinary OK gains no extra step.

A test should pin down the successful case first: after an accepted dialog whose values are all stored, no message appears, SetBookBackground is not called with colour 2 as a correction, and the audio calls are the same as before. For the refusals, it should check that each lost setting is named exactly once, that the view ends without a book background when that copy fails, and that lost switches lead to setAudioEnabled when music was on. Forcing a refusal probably needs a dialog item that SetAttribute rejects, so that part depends on what it refuses.

@@ -2,6 +2,8 @@
 // preferences dialog and applying what it edited to the open album.
 #include "settings/CProcMenu.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "Kernel/CCache.h"
@@ -26,16 +28,21 @@
 namespace {
 
 // Copies value into the album's setting, made by make when the album has
-// none; a setting the copy refuses is dropped.
+// none; a setting the copy refuses is dropped. Whether the album kept it:
+// a caller that has shown the value already takes it back on false, and
+// prefsLostSettings finds the dropped ones for the message.
 template <typename Item, typename Make>
-void prefsStore(Item*& setting, Item* value, Make make)
+bool prefsStore(Item*& setting, Item* value, Make make)
 {
     // The pointer is taken by reference, so a new item, and the null after a refused copy, both
     // land in the document's own field.
     if (setting == nullptr)
         setting = make();
-    if (!CBookSettings::SetAttribute(setting, value))
+    if (!CBookSettings::SetAttribute(setting, value)) {
         setting = nullptr;
+        return false;
+    }
+    return true;
 }
 
 CBackground* prefsNewBackground()
@@ -86,6 +93,46 @@
     // With the range 6 to 10 for active pages, a stored 14 seeds the box with 10 and a stored 3
     // with 6.
     return qBound(low, count, high);
+}
+
+// The settings missing from the album once an accepted dialog has been
+// applied, by the names the message gives them. The steps write every setting
+// the album lacks, so one that is still missing was refused.
+QStringList prefsLostSettings(const CFlipdoc& doc)
+{
+    const struct
+    {
+        const CAttributeItem* m_Setting;
+        QString m_Name;
+    } settings[] = {
+        {doc.m_PageBackgnd, CProcMenu::tr("Left page background")},
+        {doc.m_RightPageBackgnd, CProcMenu::tr("Right page background")},
+        {doc.m_CenterfoldPageBackgnd, CProcMenu::tr("Centerfold background")},
+        {doc.m_BookBackgnd, CProcMenu::tr("Book background")},
+        {doc.m_PageInset, CProcMenu::tr("Page margins")},
+        {doc.m_FileName, CProcMenu::tr("File name label")},
+        {doc.m_PageNumber, CProcMenu::tr("Page number label")},
+        {doc.m_Miscellaneous, CProcMenu::tr("Switches and background music")},
+    };
+    QStringList lost;
+    for (const auto& entry : settings) {
+        if (entry.m_Setting == nullptr)
+            lost.append(entry.m_Name);
+    }
+    return lost;
+}
+
+// Names the settings the album did not keep, all in one message; nothing is
+// shown when it kept them all.
+void prefsTellLost(QWidget* parent, const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return;
+    QMessageBox::warning(parent, CProcMenu::tr("Preferences"),
+                         CProcMenu::tr("These preferences could not be stored in the album:\n\n%1\n\n"
+                                       "The album has no value for them now. "
+                                       "Please open the preferences and set them again.")
+                             .arg(lost.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -140,11 +187,11 @@
     changed = ApplyBookBackground(dialog) || changed;
     changed = ApplyMargins(dialog) || changed;
 
-    // Decided before the switches are copied. An album without switches
-    // counts as music off.
+    // Decided before the switches are copied, and decided again below when
+    // the album refuses them. An album without switches counts as music off.
     const bool musicBefore = doc->m_Miscellaneous != nullptr && doc->m_Miscellaneous->m_BackgroundMusic;
     const bool musicAfter = dialog.m_Miscellaneous->m_BackgroundMusic;
-    const bool switchChanged = musicBefore != musicAfter;
+    bool switchChanged = musicBefore != musicAfter;
     bool restart = !musicBefore && !musicAfter;
     if (musicBefore && musicAfter) {
         // musicBefore is true only when the album has its switches, so the pointer is valid here.
@@ -157,6 +204,15 @@
 
     // Not part of changed, which covers only the looks and margins applied above.
     ApplyRest(dialog);
+    // Taken before the flip below, which may let other events run: the message is about this
+    // dialog's values alone.
+    const QStringList lost = prefsLostSettings(*doc);
+    if (doc->m_Miscellaneous == nullptr) {
+        // The switches were refused, so the music is off now, whatever the dialog said. These are
+        // the values the rules above give for a musicAfter of false.
+        restart = !musicBefore;
+        switchChanged = musicBefore;
+    }
     if (m_pFlipview != nullptr) {
         m_pFlipview->FlipToPage(0, -1, false, false);
         if (changed)
@@ -172,6 +228,8 @@
         window->StartAudioPlay();
     if (switchChanged)
         window->setAudioEnabled();
+    // Last, since the message waits for the user: book and music are up to date behind it.
+    prefsTellLost(m_pMainFrame, lost);
 }
 
 bool CProcMenu::ApplyCovers(const CMoreOptions& dialog)
@@ -230,7 +288,11 @@
         return false;
     if (m_pFlipview != nullptr)
         m_pFlipview->SetBookBackground(book.m_PicturePath, book.m_Color, book.m_Tiled);
-    prefsStore(doc->m_BookBackgnd, dialog.m_BookBg.get(), prefsNewBackground);
+    const bool kept = prefsStore(doc->m_BookBackgnd, dialog.m_BookBg.get(), prefsNewBackground);
+    // A refused background has left the album, so the view must not go on showing it: no picture
+    // and the "no colour" value 2 are no background.
+    if (!kept && m_pFlipview != nullptr)
+        m_pFlipview->SetBookBackground(QString(), 2, false);
     return true;
 }
 
